When a new request is primed and a stored header already holds its key, the program waits one hundredth of a second, composes the key again and hands it out without looking it up. That second key can be taken too, and when the 40-character cut removes the last clock digit it is often the very same key, so the user fills in a request that cannot be saved. Please keep looking for a free key over a short, bounded time. When the headers cannot be read, the present behaviour should stay: one further key, unchecked.

unusedRequestKey composes a key, asks keyStored about it and returns it when no header holds it. Otherwise it sleeps ten milliseconds and returns whatever newRequestKey gives next. That second key is never looked up, so the function keeps the promise of its name for the first key only.

Two situations defeat the single retry. The first is a burst of requests from the same company, site and warehouse, where neighbouring hundredths are both taken. The second comes from composeKey, which cuts the key at 40 characters with the clock at the end. Once the last clock digit is cut off, moving the clock by one step usually changes nothing in the key.

The first case with values: take vehicle style, company "01", site "1", warehouse "05", 7 March 2025 and clock 3781526. The key is "01#1#05##2025#03#07#3781526". Suppose headers hold this key and the one ending in 3781527. Today the function finds the first stored, waits, and returns the key ending in 3781527 if the clock has moved one step, although that key is taken. With a loop that looks up each new key, the one ending in 3781527 is also found stored, and after another step the one ending in 3781528 is returned.

The second case: company, site and warehouse together take 19 characters in vehicle style. The date, separators and a seven-digit clock need 22, so the text has 41 characters and the cut leaves the clock as 378152. One step later the clock is 3781527, the cut key is identical, and today that identical key is returned. If the search goes on, the clock reaches 3781530 after four steps, the key ends in 378153, and this is a different key that can be looked up.

So I want a loop that waits one clock step, composes again and stops at the first key that is not known to be stored. It needs a bound, because the caller is a form being primed and the thread sleeps meanwhile. I choose twenty steps, which is 200 milliseconds of requested sleep. A key that has lost its last clock digit changes every tenth step, so on a running clock twenty steps yield two further keys even in that case. Ten steps would yield just one, and a much larger number would be felt as a hang.

I considered calculating the keys of the coming hundredths from the first clock value and taking the first free one without waiting. That is faster, but it hands out a key for a moment that has not arrived yet, and another form primed at that moment would compose the same one. Waiting for the clock keeps each key tied to the time at which it is composed, as the present code does. Calling newRequestKey at each step also reads the date afresh, so a search that crosses midnight does not carry the old date along.

The boolean from keyStored is not enough for a loop. It answers true both when a header holds the key and when there is no connection or the count gives no row. If I looped on that answer, a database that cannot be read would cost the full wait and up to twenty failing lookups, with nothing to learn from them. I therefore need three answers: unused, stored and unknown.

For the unknown answer on the first key I keep what happens now: one wait, one more key, returned unchecked. If a later lookup fails in the middle of the search, the loop ends and the key of that step is returned. This matches the present code too, which hands out its second key without a lookup.

When a step gives the same key as before, there is no point in asking the database again, because that key has just been found stored. The loop skips the lookup and goes on to the next step. Without a cut the key differs at each step, so the worst case is twenty additional lookups, and these happen only while keys keep turning out to be taken.

Some cases stay unsolved when the bound is reached. If company, site and warehouse are so long that most clock digits are cut, the key may not change within a fifth of a second, and the function returns a key it knows to be stored. That is no worse than today's outcome apart from the longer wait, and the unique key PAFLLAVE0 still refuses it on saving. Nor does the search reserve anything: two forms that look up the same free key before either is saved can still collide, and the same unique key settles that.

The callers need no change. The plain request form and the vehicle request form both assign the returned string to CNSPAF, and the signature stays as it is. In the usual case, where the first key is free, they get the same key after the same single lookup and without any wait. The comment on the declaration in the header still speaks of composing once more a hundredth later; it describes the first step correctly but not the further ones, so its wording should be brought up to date separately.

Inside this file, the opening comment should say that unusedRequestKey repeats newRequestKey. The remark in composeKey about the 18 characters should mention what one character more does to the search, since the number of steps depends on it. The explanation that ten milliseconds move the clock one step belongs with the new constant for the wait.

A test should install a wall time source that advances, store headers for two successive hundredths, and expect the third key. A second test should use 19 characters of company, site and warehouse and expect a key that differs from the stored one. With a fixed clock and a stored key, the function must still end and return that same key. With an unreadable database it should compose exactly one further key, which shows that the failing read does not start the long search.

@@ -1,9 +1,11 @@
 /*
  * Composes request and quotation keys from company, site, warehouse, date and clock, and works out
  * the next item number of a request. The key functions all end in composeKey, which takes its
- * parts as arguments, while newRequestKey supplies them from the globals and the clock. The item
- * functions share nextValue and differ only in how they write the number; requestItemNumbers reads
- * stored numbers that can be passed to them.
+ * parts as arguments, while newRequestKey supplies them from the globals and the clock.
+ * unusedRequestKey repeats newRequestKey, one clock step at a time and for a bounded number of
+ * steps, while a stored request header holds the key. The item functions share nextValue and
+ * differ only in how they write the number; requestItemNumbers reads stored numbers that can be
+ * passed to them.
  */
 #include "requests/request_keys.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kKeyWidth = 40;
 
+// The clock counts hundredths of a second, so ten milliseconds move it one step.
+constexpr std::chrono::milliseconds kClockStep{10};
+
+// The most steps waited for an unused key, a fifth of a second in all. A key whose last clock digit
+// is cut changes only every tenth step, so twenty steps still give two further keys to try.
+constexpr int kClockSteps = 20;
+
 // An item number as a number: 0 when it holds no number.
 long itemValue(std::string_view number) {
   // Trimmed first because from_chars does not skip leading blanks.
@@ -44,15 +53,24 @@
   return greatest + 1;
 }
 
-// Whether a request header holds the key; true when it cannot be read.
-bool keyStored(const std::string& key) {
+// What the stored request headers say of a key.
+enum class KeyState {
+  Unused,   // no header holds it
+  Stored,   // a header holds it
+  Unknown,  // the headers cannot be read
+};
+
+// Looks the key up among the request headers. Unknown is kept apart from Stored because waiting for
+// another key helps against a stored one but not against a database that does not answer.
+KeyState keyState(const std::string& key) {
   db::DbError error;
   db::Connection* conn = db::threadConnection(error);
-  if (conn == nullptr) return true;
+  if (conn == nullptr) return KeyState::Unknown;
   const std::vector<db::Value> params{key};
   auto rows = conn->query("SELECT COUNT(*) FROM PAF WHERE CNSPAF = $1", params);
   // COUNT(*) yields one row even when nothing matches, so a missing row means the read failed.
-  return !rows->next() || rows->integer(0) != 0;
+  if (!rows->next()) return KeyState::Unknown;
+  return rows->integer(0) != 0 ? KeyState::Stored : KeyState::Unused;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
           ? fmt::format("{}{}{}{:04}{:02}{:02}{}", c, s, w, year, month, day, clock)
           : fmt::format("{}#{}#{}##{:04}#{:02}#{:02}#{}", c, s, w, year, month, day, clock);
   // The clock stands last, so a cut takes its digits first. In vehicle style the date, separators
-  // and a seven-digit clock use 22 characters, leaving 18 for company, site and warehouse.
+  // and a seven-digit clock use 22 characters, leaving 18 for company, site and warehouse. With 19
+  // the last clock digit is lost, and the key changes only every tenth step of the clock.
   return cutCodePoints(key, kKeyWidth);
 }
 
@@ -76,11 +95,24 @@
 }
 
 std::string unusedRequestKey(KeyStyle style) {
-  const std::string first = newRequestKey(style);
-  if (!keyStored(first)) return first;
-  // The clock counts hundredths of a second, so ten milliseconds move it one step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return newRequestKey(style);
+  std::string key = newRequestKey(style);
+  KeyState state = keyState(key);
+  if (state == KeyState::Unknown) {
+    // Later keys could probably not be looked up either, so the next one is taken unchecked.
+    std::this_thread::sleep_for(kClockStep);
+    return newRequestKey(style);
+  }
+  // Ends at the first key not known to be stored; a lookup that fails on the way ends it too.
+  for (int step = 0; state == KeyState::Stored && step < kClockSteps; ++step) {
+    std::this_thread::sleep_for(kClockStep);
+    const std::string next = newRequestKey(style);
+    // The cut can make the next key equal to the last one, which is known to be stored.
+    if (next == key) continue;
+    key = next;
+    state = keyState(key);
+  }
+  // After the last step the key may still be a stored one; PAFLLAVE0 refuses it on saving.
+  return key;
 }
 
 std::string newQuotationKey() { return newRequestKey(KeyStyle::Plain); }
